The menu test triggers Close for the Settings window only, so a Close in the Activity window that is missing, shared or tied to the wrong window goes unnoticed. Check that Activity's Close is its own, answers Ctrl+W there, and closes Activity while Settings stays open.

The test builds a menu bar for `settings` and another for `activity`, but it keeps only the first, as `settingsBar`. The pointer that `menus.menuBar(&activity)` returns is dropped, so nothing can inspect that bar. At the end, `close->trigger()` must hide `settings` and leave `activity` visible, which covers one direction only. `CommandMenus` promises that a window's own command is made for each window's menu bar and works in that window, and that promise needs the second bar as well.

A plausible mistake shows the gap. Suppose `menuBar` made one Close for the first window and put the same action into every later bar. The present checks on visibility still pass: triggering `close` gives `settings` hidden and `activity` visible. With the new checks, `activityClose` equals `close`, so `EXPECT_NE` fails. Triggering it would also hide `settings` instead of `activity`, so both of the last expectations fail too. With the documented behaviour, `settings` ends up visible and `activity` hidden.

I keep the returned bar as `activityBar` and extend this test, because both windows and the first Close are already at hand; a separate test would repeat the whole setup. Looking for Close through `menus.action` is no alternative, since that function has no entry for a window's own commands. I therefore take the last action of the File menu, after asserting that the bar has at least two menus and that the File menu is not empty, so a wrong layout fails cleanly instead of reading past a list. The title, the shortcut and the window context are checked on this action itself, and it must belong to `activity` and not to `settings`.

The order at the end matters. After the first Close `settings` is hidden, so I show it again before triggering the second one; otherwise a Close that wrongly acted on `settings` would have nothing visible to change there. It also means that one window is still open when `activity` closes, so the test never closes its last visible window, which could ask the application to quit.

@@ -160,7 +160,7 @@
 
   QWidget settings, activity;
   QMenuBar* settingsBar = menus.menuBar(&settings);
-  menus.menuBar(&activity);
+  QMenuBar* activityBar = menus.menuBar(&activity);
   const QList<QAction*> top = settingsBar->actions();
   ASSERT_GE(top.size(), 2);
   EXPECT_EQ(texts(top[0]->menu()->actions()),
@@ -196,4 +196,22 @@
   close->trigger();
   EXPECT_FALSE(settings.isVisible());
   EXPECT_TRUE(activity.isVisible());
-}
+
+  // The other window's bar has a Close of its own, on the same keys but in that window only.
+  const QList<QAction*> activityTop = activityBar->actions();
+  ASSERT_GE(activityTop.size(), 2);
+  const QList<QAction*> activityFile = activityTop[1]->menu()->actions();
+  ASSERT_FALSE(activityFile.isEmpty());
+  QAction* activityClose = activityFile.back();
+  EXPECT_NE(activityClose, close);
+  EXPECT_EQ(activityClose->text(), "Close");
+  EXPECT_EQ(activityClose->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+  EXPECT_EQ(activityClose->shortcutContext(), Qt::WindowShortcut);
+  EXPECT_TRUE(activity.actions().contains(activityClose));
+  EXPECT_FALSE(settings.actions().contains(activityClose));
+  // Settings is shown again, so that closing the wrong window would be seen.
+  settings.show();
+  activityClose->trigger();
+  EXPECT_TRUE(settings.isVisible());
+  EXPECT_FALSE(activity.isVisible());
+}
